When several pictures are loaded together, the test mixes channels from two different pixels into one colour and fills in the alpha itself, so damaged pixels can pass. Each big picture's first and last pixel should be checked in full, so that such damage is caught.

The check on each `big` texture builds one `Color4B` from red and green at (39, 29), blue at (0, 0) and a literal 255 for alpha. The result is a colour that no single pixel has to hold. Blue at (39, 29), red and green at (0, 0), and alpha everywhere are never compared. The point (39, 29) is also the last pixel only when `n` is 0, because the width is `40 + n`. For `n` = 5 the last column is 44, and nothing reads it.

Take `n` = 1, where the expected colour is (40, 7, 9, 255). If the picture came out as (40, 7, 9, 0) throughout, the present comparison still passes, because its 255 comes from the test and not from the picture. If (0, 0) is right and (39, 29) holds (40, 7, 200, 255), it passes as well, because blue is taken from the other corner. With whole pixels compared, the first case fails at both corners. Similar damage at the true last pixel, (40, 29), fails there, whereas today that pixel is not read at all.

I add a small `expectPixel` helper that calls `pixelAt` once and compares all four bytes. Writing four indexed calls per corner would be long, and it would keep another weakness: `pixelAt` returns null outside the picture, and the present lines index that result directly. The helper asserts on the pointer first, so a missing pixel is reported with its coordinates and does not crash the run. A failed assertion leaves only the helper, so the remaining checks for that picture still run.

The new checks read (0, 0) and (39 + n, 29), and they expect null at (40 + n, 29), one step past the last row's end. The pixel reads have to stay after the `isDecoded()` check, because reading a pixel unpacks a deferred picture and would hide the difference between the two modes. Two corners do not prove every pixel in between, but together with the size check they pin both ends of the pixel data, which is where a wrong row width or a mixed-up buffer most likely shows.

@@ -27,6 +27,13 @@
 using eng::TextureCache;
 
 TextureCache& cache() { return TextureCache::instance(); }
+
+// Compares all four bytes of one pixel; a pixel that lies outside the picture is reported, not read.
+void expectPixel(const eng::Texture& texture, int x, int y, Color4B expected) {
+    const uint8_t* p = texture.pixelAt(x, y);
+    ASSERT_NE(p, nullptr) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), expected) << "at (" << x << ", " << y << ")";
+}
 
 TEST(TextureCache, LoadsAPictureByAssetNameOnceAndKeepsItUnderItsFullPath) {
     test::TestAssets assets;
@@ -289,10 +296,12 @@
             ASSERT_NE(big, nullptr);
             EXPECT_EQ(big->isDecoded(), !defer);
             EXPECT_EQ(big->getContentSize(), eng::Size(40 + n, 30));
-            // One colour is put together from two pixels: red and green from (39, 29), blue from
-            // (0, 0). The alpha is a constant here and is not tested.
-            EXPECT_EQ(Color4B(big->pixelAt(39, 29)[0], big->pixelAt(39, 29)[1], big->pixelAt(0, 0)[2], 255),
-                      Color4B(static_cast<uint8_t>(n * 40), 7, 9, 255));
+            // The first and the last pixel are each compared whole, alpha included. The last column
+            // moves with n, as the width does, and one step past it there is nothing.
+            const Color4B colour(static_cast<uint8_t>(n * 40), 7, 9, 255);
+            expectPixel(*big, 0, 0, colour);
+            expectPixel(*big, 39 + n, 29, colour);
+            EXPECT_EQ(big->pixelAt(40 + n, 29), nullptr);
         }
         eng::Texture* a = cache().getTextureForKey("a.png");
         ASSERT_NE(a, nullptr);
